In the home village, the built-in player chooses the villager and the ripe bed by straight-line distance and always talks from the villager's right side. If the nearest one is behind a fence, or that side is blocked, it spends the step's whole time limit walking at something it cannot reach and then skips the step. It should prefer targets it can walk to, compare them by walking distance, and talk from another side when the right one is blocked. The walk to the gate has no limit, so past the usual step limit it should leave by the back button.

The walk through "Home" has two kinds of decision: which object to go to, and where to stand next to it. Both are made today from positions alone. The villager loop in stick() keeps the active object tagged kNpc with the smallest Vec2::distance to the feet, and ripeBed() does the same for beds. Neither asks whether a route exists, although walkTo() already has a NavGrid at hand that can answer.

The standing place for the talk is just as fixed. It is the villager's position plus kTalkSide across and 0.2 down, so always the right side, and the hero counts as there only within 0.3 of that point. If a fence or a house covers it, the test never succeeds, standing_ never grows, and only stepFor_ passing kStepLimit ends the step. That costs 45 seconds and loses the talk, even if the left side is free.

The third weakness is the gate. In control(), the Leave case returns nullptr whenever "DoorToMenu" exists, and stick() keeps walking to it with no time check. The constant's comment says that any one step of the walk may take kStepLimit, but this step does not obey it. A hero who cannot get through the gate stays in the village for good, because the menus hold back while the visit is busy on this scene.

I want one measure for all the choices: the length of the route on foot. walkLength() asks findPath for a route from the hero's body point to the body point above the spot, with the same radius and search cap as walkTo(), and adds up the corners. When the route does not end near the spot, it returns kNoWay, a value larger than any real walk.

The test for a usable route needs care. According to the grid's own description, a goal inside an obstacle is moved to the nearest free cell, and an unreachable goal gives a partial route. Checking the partial flag alone could therefore accept a route that ends on the wrong side of a fence. I compare the last corner with the goal instead and demand less than kArrived, the same 0.3 that decides whether the hero is there. A spot whose own cell is slightly too tight still counts if a free cell lies close enough.

The start has a similar trap. A hero pressed against a fence may stand where the body does not fit, and walkTo() already backs out of such a place. walkLength() starts from nearestWalkable() within 2.0 and adds the short distance to that point, so a bad starting position does not by itself make every target look unreachable.

For the sides of a villager I use a short ordered list: right, left, below, above. The order keeps the right side first when a route leads there. With the 0.3 slack, the right and left spots leave the hero at most about 1.32 from the villager's feet, the one below at most 1.3 and the one above at most 1.1, all inside the 1.4 talk area. The spot above is closer because the body sits 0.3 above the feet.

Always picking the side with the shortest route is the obvious alternative, but it would run four searches on each walking frame, and the choice could flicker between two sides of nearly equal length. Taking the first side with a route usually needs one search. Before any search, talkSpot() checks whether the hero already stands at one of the four spots and keeps it. So waiting for the Talk control costs no search, and a hero who passes the left spot on the way stops there instead of going round.

I also considered storing the chosen spot for the whole step. That would need a new member in the class, and the class declaration can stay as it is: recomputing the spot follows the villager's current position, and the grid is checked for changes at most once per frame. The price is an extra search while walking, and more when sides are blocked. That seems acceptable for the built-in player, which already searches a path on each such frame.

Take a hero with feet at (0, 0), a villager at (4, 0), and a shed over the ground to the villager's right whose nearest free cell is 0.8 from the spot. The present lines aim at (5, -0.2), never come within 0.3 of it, and give up after 45 seconds. With the new lines, the route to (5, -0.2) ends 0.8 away, so that side gives kNoWay. The next side is (3, -0.2), its route arrives, and the hero stands there and can press Talk.

Now take two ripe beds, one 3 units away inside a closed fence and one 5 units away with a 6-unit route round a hedge. Today the first wins with 3 against 5, and the harvest probably times out. With ClosestTarget, the first bed offers kNoWay on foot and the second offers 6, so the second is picked. If both could be reached, by walks of 9 and 6, the second would win again, since the walk is what takes time.

When no target has a usable route, I do not skip at once. The grid works with a radius of 0.35, and the physical body may squeeze through where the grid says no, so the straight-line nearest remains the fallback and the existing limits still apply. The same holds for a villager with no usable side: talkSpot() falls back to the right side. A village with no villager still yields null, so the skip for that case is untouched. ripeBed() called without a hero still returns the first ripe bed.

For the gate I rely on time rather than on a route test. The gate probably reacts before the hero reaches its exact position, and its opening may look blocked on the grid, so a route test could press the button although the walk works. stepFor_ starts again when the harvest step ends, so in Leave it measures only this walk. Past 45 seconds control() offers "BackButton", while stick() keeps steering at the gate in case the button is not shown. Callers notice this as a control returned in "Home" where they used to get nullptr, and it is the same control they already get when there is no gate.

Tests should pin down a few cases: a fenced-in nearer villager passed over for a reachable one, a talk from the left when the right is covered, a longer route losing to a shorter one between two ripe beds, and the straight-line choice when nothing is reachable. For the gate, a test should check that control() returns nullptr up to and including 45 seconds and the back button after that. An open village without obstacles is worth a case as well, because there the nearest villager and the right side should normally still be chosen.

@@ -5,6 +5,9 @@
  * and standing_, so control() depends on stick() being run to get past the tutorial, the talk and
  * the harvest. In battle, wantsToEquip() starts the equip sequence and equipControl() steps
  * through it.
+ *
+ * In "Home" the villager, the bed and the side to talk from are chosen by the way on foot over the
+ * walk grid. What no route leads to is taken only when nothing else is there.
  */
 #include "app/hub_visit.h"
 
@@ -23,7 +26,13 @@
 
 namespace {
 constexpr float kHeroRadius = 0.35f;  // room the hero's body needs on the walk grid
-constexpr float kTalkSide = 1.0f;     // a villager's talk area is 1.4 round its feet
+constexpr float kArrived = 0.3f;      // nearer than this to a place to stand, the hero is there
+constexpr float kNoWay = 1e9f;        // the length of a walk that no route makes
+// Where to stand by a villager, from its feet, in the order they are tried: right, left, below,
+// above. A villager's talk area is 1.4 round its feet; with the slack of kArrived the hero is at
+// most 1.32 away. Above is nearer, as the hero's body sits higher than the feet.
+constexpr Vec2 kTalkSpots[] = {{1.0f, -0.2f}, {-1.0f, -0.2f}, {0.0f, -1.0f}, {0.0f, 0.8f}};
+constexpr Vec2 kBedSpot{0.0f, -0.25f}; // where to stand by a bed, from its position
 constexpr float kWaitForTalk = 6.0f;  // seconds stood by a villager before giving up
 constexpr float kLookAtBed = 1.0f;    // seconds at a ripe bed before pressing HARVEST
 constexpr float kStepLimit = 45.0f;   // seconds any one step of the walk may take
@@ -36,6 +45,83 @@
     if (!o || !o->activeInHierarchy()) return nullptr;
     auto* b = o->getComponent<Button>();
     return b && b->interactable ? o : nullptr;
+}
+
+// The village's walk grid. No creature there keeps it up to date; the walker does.
+NavGrid& villageGrid(World& world) {
+    NavGrid& grid = NavGrid::of(world);
+    grid.updateOnce(world.time.frameCount);
+    return grid;
+}
+
+// The length of the hero's way to `spot`, or kNoWay when no route ends within kArrived of it. The
+// end of the route is measured because the grid moves a blocked goal to the nearest free cell,
+// which may be near enough to stand in or may lie on the wrong side of a fence.
+float walkLength(World& world, Vec2 feet, Vec2 spot) {
+    const float straight = Vec2::distance(feet, spot);
+    if (straight < kArrived) return straight;
+    NavGrid& grid = villageGrid(world);
+    const Vec2 goal = spot + kBody;
+    // Pressed against a fence, the hero first backs out, as in walkTo().
+    Vec2 at = grid.nearestWalkable(feet + kBody, kHeroRadius, 2.0f);
+    float length = Vec2::distance(feet + kBody, at);
+    NavPath path = grid.findPath(at, goal, kHeroRadius, kVillageSearch);
+    if (!path.found() || Vec2::distance(path.corners.back(), goal) >= kArrived) return kNoWay;
+    for (Vec2 corner : path.corners) {
+        length += Vec2::distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// A place to stand and the length of the walk there.
+struct StandSpot {
+    Vec2 at;
+    float walk = kNoWay;
+};
+
+// The place to talk to a villager from: the one the hero already stands at, else the first that a
+// route leads to, else the right side with kNoWay. Standing there costs no path search.
+StandSpot talkSpot(World& world, Vec2 feet, Vec2 villager) {
+    for (Vec2 side : kTalkSpots)
+        if (Vec2::distance(feet, villager + side) < kArrived) return {villager + side, 0.0f};
+    for (Vec2 side : kTalkSpots) {
+        float walk = walkLength(world, feet, villager + side);
+        if (walk < kNoWay) return {villager + side, walk};
+    }
+    return {villager + kTalkSpots[0], kNoWay};
+}
+
+// Picks among the objects offered to it the one with the shortest walk. When none can be walked
+// to, it is the nearest in a straight line: the body may still pass where the grid sees no way.
+struct ClosestTarget {
+    GameObject* onFoot = nullptr;
+    GameObject* inSight = nullptr;
+    float bestWalk = kNoWay;
+    float bestStraight = kNoWay;
+
+    void offer(GameObject* o, float walk, float straight) {
+        if (walk < bestWalk) {
+            bestWalk = walk;
+            onFoot = o;
+        }
+        if (straight < bestStraight) {
+            bestStraight = straight;
+            inSight = o;
+        }
+    }
+    GameObject* pick() const { return onFoot ? onFoot : inSight; }
+};
+
+// The villager to talk to, or null when Home has none.
+GameObject* closestVillager(World& world, Vec2 feet) {
+    ClosestTarget best;
+    for (GameObject* v : world.findAllWithTag(tags::kNpc)) {
+        if (!v->activeInHierarchy()) continue;
+        const Vec2 at = v->position();
+        best.offer(v, talkSpot(world, feet, at).walk, Vec2::distance(at, feet));
+    }
+    return best.pick();
 }
 } // namespace
 
@@ -132,35 +218,36 @@
     // Returning null for the door does not free the menus: busyOn() stays true, which keeps
     // MenuPlayer from pressing BackButton while the hero walks.
     case Home::Leave:
-        // With no gate to walk through, the button does it.
-        return world.find("DoorToMenu") ? nullptr : shownButton(world, "BackButton");
+        // With no gate to walk through, or one not reached within the step limit, the button does
+        // it. The step clock restarted when the harvest ended, so it times this walk alone.
+        if (world.find("DoorToMenu") && stepFor_ <= kStepLimit) return nullptr;
+        return shownButton(world, "BackButton");
     case Home::Over:
         return nullptr;
     }
     return nullptr;
 }
 
-// Finds the ripe bed nearest to the hero, or null. A bed whose plant is switched off is passed
-// over, because stick() reads that same sign as a finished harvest. With no hero each distance is
-// 0, so the first ripe bed wins.
+// Finds the ripe bed with the shortest walk for the hero, or null when no bed is ripe. If no ripe
+// bed can be walked to, it is the nearest in a straight line. A bed whose plant is switched off is
+// passed over, because stick() reads that same sign as a finished harvest. With no hero the first
+// ripe bed wins.
 GameObject* HubVisit::ripeBed(World& world) const {
     // A person sees the ripe look; the bed says the same through its ready state.
     GameObject* heroObj = world.findWithTag(tags::kPlayer);
-    GameObject* best = nullptr;
-    float bestD = 1e9f;
+    ClosestTarget best;
     for (auto& o : world.objects()) {
         if (o->removed() || !o->activeInHierarchy()) continue;
         auto* g = o->getComponent<GardenManager>();
         if (!g || !g->isSeedReady) continue;
         GameObject* p = g->plant.get();
         if (p && !p->activeSelf()) continue;
-        float d = heroObj ? Vec2::distance(o->position(), heroObj->position()) : 0.0f;
-        if (d < bestD) {
-            bestD = d;
-            best = o.get();
-        }
-    }
-    return best;
+        if (!heroObj) return o.get();
+        const Vec2 feet = heroObj->position();
+        const Vec2 at = o->position();
+        best.offer(o.get(), walkLength(world, feet, at + kBedSpot), Vec2::distance(at, feet));
+    }
+    return best.pick();
 }
 
 // Works out the stick afresh on each call. The path is searched for the body point, 0.3 above the
@@ -169,9 +256,7 @@
 Vec2 HubVisit::walkTo(World& world, Vec2 feet, Vec2 goal) {
     Vec2 to = goal - feet;
     if (to.length() < 0.15f) return {};
-    NavGrid& grid = NavGrid::of(world);
-    // No creature keeps the village's grid up to date; the walker does.
-    grid.updateOnce(world.time.frameCount);
+    NavGrid& grid = villageGrid(world);
     // Pressed against a fence end: first back out to where the body fits.
     if (!grid.walkable(feet + kBody, kHeroRadius)) {
         Vec2 free = grid.nearestWalkable(feet + kBody, kHeroRadius, 2.0f) - kBody;
@@ -225,15 +310,7 @@
             return {};
         }
         if (!talkingTo_) {
-            GameObject* nearest = nullptr;
-            float bestD = 1e9f;
-            for (GameObject* v : world.findAllWithTag(tags::kNpc)) {
-                float d = Vec2::distance(v->position(), feet);
-                if (v->activeInHierarchy() && d < bestD) {
-                    bestD = d;
-                    nearest = v;
-                }
-            }
+            GameObject* nearest = closestVillager(world, feet);
             if (!nearest) {
                 skip("talk", "no villager in Home");
                 home_ = Home::Harvest;
@@ -243,11 +320,10 @@
             stepFor_ = 0.0f;
         }
         GameObject* v = talkingTo_.get();
-        // Beside the villager, facing them, well inside their talk area.
-        Vec2 stand = v ? v->position() + Vec2{kTalkSide, -0.2f} : feet;
-        // The stand point is about 1.02 from the villager's feet (1.0 across, 0.2 down). With the
-        // 0.3 slack the hero is at most 1.32 away, inside the 1.4 talk area.
-        bool there = Vec2::distance(feet, stand) < 0.3f;
+        // By the villager, well inside their talk area, on a side the hero can walk to. The side is
+        // chosen afresh on each call; once the hero stands at one of them, that one is kept.
+        Vec2 stand = v ? talkSpot(world, feet, v->position()).at : feet;
+        bool there = Vec2::distance(feet, stand) < kArrived;
         if (!there && stepFor_ < kStepLimit) return walkTo(world, feet, stand);
         if (there) standing_ += dt;
         // Gives up after 45 seconds in all or 6 beside the villager, but not once the story has
@@ -286,8 +362,9 @@
             return {};
         }
         // In front of the bed, where the hero is drawn over it and still stands in its area.
-        Vec2 stand = bed_->position() + Vec2{0.0f, -0.25f};
-        if (Vec2::distance(feet, stand) < 0.3f) {
+        // ripeBed() measured the walk to this same place.
+        Vec2 stand = bed_->position() + kBedSpot;
+        if (Vec2::distance(feet, stand) < kArrived) {
             standing_ += dt;
             return {};
         }
@@ -295,7 +372,8 @@
     }
 
     // The step ends in control(), when it next sees "Menu". With no door the stick stays at zero
-    // and control() offers BackButton.
+    // and control() offers BackButton. Past kStepLimit control() offers it too, while the walk
+    // goes on here in case that button is not shown.
     if (home_ == Home::Leave) {
         if (GameObject* door = world.find("DoorToMenu"))
             return walkTo(world, feet, door->position() + Vec2{0.0f, 0.3f});
